The tests for what qvscan says about a held read cover one announcement and the read's return, and they leave other promises of the notice unchecked. A read that stays held should be said again every so often. A read that comes back before its time should leave the error output silent. Once the progress line is gone, a held read should be said in lines of its own again. Please cover these, including a read that fails, and the progress line's words being empty when there is nothing to say. A long silence or needless noise would mislead someone with a dying disk.

The test builds each notice with `{0ms, 1h}`. The first value is `sayAfter`, so a read is said as soon as it is held. The second is `sayEvery`, so the next announcement of the same read is due an hour later. The test ends the read itself well before that, which means that the repetition never happens here. A notice that spoke once and then stayed silent for the rest of a long wait would pass every row of the table.

That silence matters because the repetition is what tells a user that the tool is still waiting and has not hung. The header of `HeldReadNotice` promises that the wait is said again every so often, and its default for `sayEvery` is 30 seconds. I want that promise checked without a test that lasts 30 seconds, so the interval has to become something a row can choose.

The table already describes its variations through fields with defaults, as `started` shows, so I give `Case` a `sayEvery` field that defaults to `1h`. The rows that do not name it keep the interval they have today. Two new rows use `50ms`: in one the read is answered, and in the other it comes back failing. A separate test for the repetition would have to copy the checks on the first line and on the return, whereas a row gets both from the loop body.

Take the row with `50ms`. Under the present constructor arguments the pipe holds one announcement of sectors 40000 to 40007, and a wait for a second one would run into the bound in `WaitFor`. With `c.sayEvery` passed to the notice, the second announcement is due about 50 milliseconds after the first. The test finds where the first mention of the read ends and waits for the same words after that position.

The position matters, because one read from the pipe may already return both announcements. If I waited from the current size of `Said()`, I could skip a repetition that has already arrived and depend on a third one. Searching from the end of the first mention works whether the second is already there or still to come. For the same reason I take `waited` after this block, so that the checks on the return start behind the repetition that was examined.

I do not compare the repeated line word for word with the first. What the header promises is the place and the duration, so I look for the read's sectors and then for `0:00:0` in the rest of that line. That prefix accepts any duration below ten seconds, the same allowance that the checks on the return make. I also require that `; going on` has not appeared yet, since the read is still held at that point.

The second gap is the opposite one. With `sayAfter` at zero, no row has a read that comes back too early to be said. Ordinary reads do exactly that, and a notice that announced their return would fill the error output during a healthy scan. I therefore use a notice with `{1h, 1h}`, hold a read of 8 sectors at 40000 for a moment and expect an empty pipe.

This silence is checked for a read that is answered and for one that calls `Failed(40003)`. The failing one deserves its own pass, because its return is worded differently in the table test and could be reported on its own by mistake. The read ends before the notice does, and the pipe is drained after the notice is destroyed. I flush the stream first, so that text left in its buffer would count too.

This check has a limit. The notice ends right after the read comes back, so a watcher that would speak wrongly might be stopped before it does so. A sleep would narrow that window, but it would slow the suite and still prove nothing for certain. The check cannot fail falsely on a slow machine, since only a wait of an hour would make the notice speak, and I prefer that property to a timing guess.

The third gap is the handover between the two ways of speaking. The header says that a held read goes to the redraw callback while a `ProgressLine` lives, and that implies a return to ordinary lines afterwards. A callback left registered would swallow every later announcement. The new test creates a `ProgressLine` directly, whose callback writes `LineWords()` between brackets to a second pipe. I choose this over `DeepProgress` because the subject is the handover and not how the scan's line is drawn.

While that line lives, the read at 40000 has to show up in the second pipe as words about a slow disk, and its return has to cause a redraw with empty words, which prints `[]`. The error output stays empty throughout. After the line is destroyed, a read of 16 sectors at 50000 has to appear on the error output as sectors 50000 to 50015, and the second pipe must not mention it. A different start sector keeps the two reads from being confused.

The same test is a natural place for the two simple cases in which `LineWords()` is empty: a read is held but no notice lives, and a notice lives but no read is held. I do not call `LineWords()` directly and expect words right after a read begins. Going through the callback lets the watcher decide when the read is said, so the test does not depend on how quickly that happens.

Lifetimes need some care. The pipes are declared before the notice, so they outlive its thread, and the callback captures a pipe that outlives the `ProgressLine`. The header counts redraw calls under way, so the destructor of `ProgressLine` probably waits for them. The comment at the top of the file describes a single announcement and the return, so it has to mention the repetition, the silence for a quick read and the return to ordinary lines. No new include is needed.

@@ -1,8 +1,10 @@
 // What qvscan says while the disk holds a read: on its error output, that it
 // waits for the disk, where the disk is slow and for how long, then that the
 // read came back and it goes on; on a terminal, the deep scan's progress
-// line says where the disk is slow and for how long instead. The held read
-// is made here as the disk's reading thread marks one.
+// line says where the disk is slow and for how long instead, and once that
+// line is gone the error output says it again. A read held on is said again
+// every so often; one that comes back before its time is not said at all.
+// The held read is made here as the disk's reading thread marks one.
 #include "storage/DiskHeldRead.h"
 #include "tools/qvscan/DeepProgress.h"
 #include "tools/qvscan/HeldReadNotice.h"
@@ -81,16 +83,20 @@
         bool terminal;  // the deep scan's progress line is drawn
         bool failed;    // the read comes back failing (a bad sector the drive gave up)
         bool started = true;  // the scan said it started (its first blocks are read before)
+        // How often a read still held is said again; by default not within the test.
+        std::chrono::milliseconds sayEvery = 1h;
     };
     const Case cases[] = {{"lines of their own on the error output", false, false},
                           {"lines of their own, the read failing", false, true},
                           {"the deep scan's line on a terminal", true, false},
-                          {"the deep scan's line before the scan said it started", true, false, false}};
+                          {"the deep scan's line before the scan said it started", true, false, false},
+                          {"lines of their own, said again while it is held", false, false, true, 50ms},
+                          {"lines of their own, said again, then the read failing", false, true, true, 50ms}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamPipe errors, terminal;
         // Said at once, here: the test makes the read and ends it.
-        const qvscan::HeldReadNotice notice("deep", errors.Stream(), {0ms, 1h});
+        const qvscan::HeldReadNotice notice("deep", errors.Stream(), {0ms, c.sayEvery});
         std::optional<qvscan::DeepProgress> progress;
         if (c.terminal) {
             progress.emplace(1 << 20, 512, terminal.Stream(), [] { return std::int64_t{0}; });
@@ -120,6 +126,18 @@
                       0u)
                 << errors.Said();
             EXPECT_NE(errors.Said().find("Ctrl-C stops and lists what was found"), std::string::npos) << errors.Said();
+            if (c.sayEvery < 1h) {
+                // Still held: where and for how long is said again, and
+                // nothing yet of its coming back.
+                const std::string where = "the read of sectors 40000 to 40007";
+                const std::size_t once = errors.Said().find(where) + where.size();
+                ASSERT_TRUE(errors.WaitFor(where, once)) << errors.Said();
+                const std::size_t again = errors.Said().find(where, once) + where.size();
+                ASSERT_TRUE(errors.WaitFor("\n", again)) << errors.Said();
+                const std::string rest = errors.Said().substr(again, errors.Said().find('\n', again) - again);
+                EXPECT_NE(rest.find("0:00:0"), std::string::npos) << errors.Said();
+                EXPECT_EQ(errors.Said().find("; going on"), std::string::npos) << errors.Said();
+            }
             const std::size_t waited = errors.Said().size();
             if (c.failed) held->Failed(40003);
             held.reset();
@@ -133,4 +151,49 @@
     }
 }
 
+// A read that comes back before it was held long enough is an ordinary one:
+// neither its wait nor its return is said, also where it failed.
+TEST(QvscanHeldReadNotice, AReadBackBeforeItsTimeIsNotSaid) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "the read failing" : "the read answered");
+        StreamPipe errors;
+        {
+            const qvscan::HeldReadNotice notice("deep", errors.Stream(), {1h, 1h});
+            disk_held_read::Scope held(40000, 8);
+            EXPECT_EQ(qvscan::HeldReadNotice::LineWords(), "");
+            if (failed) held.Failed(40003);
+        }
+        std::fflush(errors.Stream());
+        EXPECT_EQ(errors.Drain(), "");
+    }
+}
+
+// The progress line says a held read only while it lives: the next one is
+// said in lines of their own again.
+TEST(QvscanHeldReadNotice, LinesOfTheirOwnComeBackOnceTheProgressLineIsGone) {
+    StreamPipe errors, terminal;
+    {
+        const disk_held_read::Scope held(40000, 8);
+        EXPECT_EQ(qvscan::HeldReadNotice::LineWords(), "") << "no notice lives";
+    }
+    const qvscan::HeldReadNotice notice("deep", errors.Stream(), {0ms, 1h});
+    EXPECT_EQ(qvscan::HeldReadNotice::LineWords(), "") << "no read is held";
+    {
+        const qvscan::HeldReadNotice::ProgressLine line([&terminal] {
+            std::fprintf(terminal.Stream(), "[%s]\n", qvscan::HeldReadNotice::LineWords().c_str());
+            std::fflush(terminal.Stream());
+        });
+        std::optional<disk_held_read::Scope> held(std::in_place, 40000, 8);
+        ASSERT_TRUE(terminal.WaitFor("the disk is slow on the read of sectors 40000 to 40007: waiting 0:00:0")) << terminal.Said();
+        const std::size_t slow = terminal.Said().rfind("slow");
+        held.reset();
+        // Drawn again as it came back, with no words left to say.
+        ASSERT_TRUE(terminal.WaitFor("[]\n", slow)) << terminal.Said();
+        EXPECT_EQ(errors.Drain(), "") << "the line says it: no lines of their own";
+    }
+    const disk_held_read::Scope next(50000, 16);
+    ASSERT_TRUE(errors.WaitFor("the read of sectors 50000 to 50015")) << errors.Said();
+    EXPECT_EQ(terminal.Drain().find("50000"), std::string::npos) << terminal.Said();
+}
+
 }  // namespace
